The command-line corpus replay should report more precisely and cover one more promise. All six parsers are replayed in a single test, so a missing seed folder for one of them ends the run for those after it. A seed file that cannot be opened is replayed as an empty command line and counted as a seed, which hides the real fault. The replay also never checks that a list file named after a seed is left unread, although fuzz runs depend on it. Please have each parser reported separately, unreadable seeds named as such, and that promise checked for every readable seed.

The replay has three weaknesses. `EverySeedParsesAndEveryCutOneIsAnsweredWithAReason` calls `Replay` for `lha`, `unzip`, `zip`, `tar`, `cab` and `unrar` in one test body. Inside `Replay`, each seed is read through a `std::ifstream` whose opening is not checked. Finally, the fuzz bodies promise to cut an input before its first "@", so that a run never reads a list file it happened to name, and the replay does not hold them to that.

The single test body matters because `fs::directory_iterator` is constructed without an error code, so it throws when the folder does not exist. Suppose the `tar` folder is missing. At present the exception leaves the test after Lha, Unzip and Zip have been replayed, and the `cab` and `unrar` seeds are never tried. With one test per parser, only the Tar test fails, and Cab and Unrar still run and report under their own names. Ordinary failures also gain from this, because the test name then says which parser is at fault before anyone reads a path.

I could build this as a parameterised suite over pairs of folder and `Parser`. For six bodies of one statement each, that needs a parameter type, an instantiation and a name generator to get readable names, which is more machinery than it saves. Plain `TEST` bodies keep the existing `EXPECT_GT(Replay(...), 0)` checks as they are, so an empty folder still fails. The old test name disappears, so any filter that spells it out in full would need updating; a filter on `CommandLineCorpus.*` still matches.

When a seed cannot be opened, the stream yields no characters and `line` becomes empty. The parser is then asked about an empty command line, and the seed still reaches `++seeds`. Any resulting failure talks about a command line, although the fault lies with the file. I check `in.is_open()` straight after construction, record a failure with the path, and `continue`. `Replay` returns `int`, so a fatal `ASSERT_` macro does not fit there, and continuing also lets the remaining seeds run. The unreadable seed is not counted, so a folder in which no file opens also fails the `EXPECT_GT`.

For the list-file promise, I append " @no-such-list-file" to each seed and expect code 0. Take a Cab seed such as `-x "a.cab"`. The present lines never try it with a list file behind it. The new lines pass `-x "a.cab" @no-such-list-file`; `CommandLineOf` shortens that to `-x "a.cab" ` with a trailing blank, and since items are split at blanks, it should parse just as the seed does. If the cut were ever lost, the parser would try to open a file that does not exist and should answer with its response-read error, so the check would fail.

The blank before the "@" is deliberate. Without it, the "@" would stick to the last item of the seed, and a parser without the cut could take the whole thing for an ordinary file name and accept it, which would leave the check unable to notice the loss. A seed that already holds an "@" is not a problem either, because the cut falls at the first one and the appended text goes with the rest. The file name only has to be one that does not exist in the working directory.

The check belongs at the end of the loop body, after the cuts, because it concerns the whole seed and is needed once per seed. It asks for code 0 and not merely for `explained`, since a refusal with a good reason would also set `explained` and hide a lost cut. The comment at the top describes what the replay demands, so it has to mention the list file too. I word it in terms of list files only, because the "@" cut makes no promise about the `--items0=` switch, which names a file without an "@".

@@ -1,7 +1,8 @@
 // The seed corpora of the command-line parser fuzz targets, replayed: each
 // seed is a command line a driver really writes, so each must parse, and
 // each with its first or last bytes cut must still give either a command or
-// a reasoned refusal.
+// a reasoned refusal. A list file named after a seed changes nothing: the
+// fuzz bodies cut it off, so that a fuzz run never reads one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
     for (const auto& e : fs::directory_iterator(
              fs::path(KT_SOURCE_DIR) / "tests/archivers/common/command_line_corpus" / folder)) {
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << e.path() << ": the seed cannot be opened";
+            continue;
+        }
         std::string line((std::istreambuf_iterator<char>(in)), {});
         const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
         bool explained = false;
@@ -32,17 +37,42 @@
             EXPECT_TRUE(explained)
                 << e.path() << " from byte " << cut << ": refused without a reason";
         }
+        // The blank makes the list file an item of its own: were it not cut
+        // off, the parser would try to read it and refuse the line.
+        const std::string listed = line + " @no-such-list-file";
+        EXPECT_EQ(kt::fuzz::ParseCommandLine(parser,
+                                             reinterpret_cast<const uint8_t*>(listed.data()),
+                                             listed.size(), &explained),
+                  0)
+            << e.path() << " followed by a list file: " << listed;
         ++seeds;
     }
     return seeds;
 }
 
-TEST(CommandLineCorpus, EverySeedParsesAndEveryCutOneIsAnsweredWithAReason) {
+// One test for each parser, so that a missing folder or a bad seed of one
+// does not keep the others from being replayed.
+TEST(CommandLineCorpus, EveryLhaSeedParsesAndEveryCutOneIsAnsweredWithAReason) {
     EXPECT_GT(Replay("lha", Parser::Lha), 0);
+}
+
+TEST(CommandLineCorpus, EveryUnzipSeedParsesAndEveryCutOneIsAnsweredWithAReason) {
     EXPECT_GT(Replay("unzip", Parser::Unzip), 0);
+}
+
+TEST(CommandLineCorpus, EveryZipSeedParsesAndEveryCutOneIsAnsweredWithAReason) {
     EXPECT_GT(Replay("zip", Parser::Zip), 0);
+}
+
+TEST(CommandLineCorpus, EveryTarSeedParsesAndEveryCutOneIsAnsweredWithAReason) {
     EXPECT_GT(Replay("tar", Parser::Tar), 0);
+}
+
+TEST(CommandLineCorpus, EveryCabSeedParsesAndEveryCutOneIsAnsweredWithAReason) {
     EXPECT_GT(Replay("cab", Parser::Cab), 0);
+}
+
+TEST(CommandLineCorpus, EveryUnrarSeedParsesAndEveryCutOneIsAnsweredWithAReason) {
     EXPECT_GT(Replay("unrar", Parser::Unrar), 0);
 }
 
